FetchReplay takes a time limit, but its tests do not cover a board that accepts the request and never answers. Add coverage that such a fetch gives up well before the default limit when given a short one, and leaves a one-line reason, so that a silent board cannot stall a run's start unnoticed.

FetchReplay is declared with a fourth parameter, timeoutMs, which defaults to 10000, and its comment promises a result within that time and a one-line reason on failure. The opening comment of this test file lists the scheme rule, the 1 MiB limit and the reasons for failure, but says nothing about time. That matches the gap: a fetch that ignored timeoutMs would go unnoticed here. Since the replay is fetched before the run starts, such a fault would leave the player waiting on a silent board.

StubBoard already has what this needs. Its Hold blocks a handler until Release, and Close calls Release before joining the server thread. I therefore give the replay route a handler that only calls Hold, and fetch from it with a limit of 200 ms. A handler that sleeps for a fixed time would be worse, because closing the board would have to wait for the sleep to finish. I use a separate test with its own board, so the held request cannot affect any other case.

The elapsed time has to be checked as well as the false result. If FetchReplay ignored the 200 and used its default, it would still return false, only after about 10 seconds. With an upper bound of 5 seconds, that fault fails the test, while a correct fetch that ends near 200 ms passes with ample room for a slow machine. I set no lower bound, because the header promises only a maximum. If no limit applied at all, the call would not return, since nothing releases the handler until the board is destroyed.

For the reason, I check only what the header states: error is not empty and contains no newline. The wording probably comes from the HTTP library, so pinning it would make the test brittle. The measurement uses steady_clock, which needs the chrono header, and the opening comment should mention the time limit too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// replay_fetch_test.cpp: a replay fetched from a board: only http and https, at most 1 MiB, every failure a reason.
+// replay_fetch_test.cpp: a replay fetched from a board: only http and https, at most 1 MiB, within its time limit, every failure a reason.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/board/replay_fetch.h"
 #include "platform/config/http_address.h"
@@ -64,5 +66,20 @@
     EXPECT_FALSE(LooksLikeAddress("a/b://c"));
 }
 
+TEST(ReplayFetch, ABoardThatNeverAnswersIsGivenUpWithinTheTimeAllowed) {
+    StubBoard board;
+    // Held until the board closes at the end of the test, so only the time limit ends the fetch.
+    board.replay = [&board](const httplib::Request&, httplib::Response&) { board.Hold(); };
+    std::string text, error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchReplay(board.Url() + "/api/v1/runs/r1/replay", text, error, 200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Far above the 200 ms asked for, to suit a slow machine, and far below the default of 10 s.
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+    // The reason is one line; its wording depends on how the timeout is reported.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace platform::board
